The condition text that the selection dialogs show writes comparison operands digit by digit. A condition on a large amount therefore reads "大于5000000000", and the reader has to count zeros to tell it from a value ten times smaller. Long round whole numbers, from seven digits up, should read in the customary units 万 and 亿, for example "大于50亿" or "介于5000万与1亿之间". The shown value must stay exact, with at most two decimals before the unit. Operands that do not fit this, shorter numbers, period counts and the stored operands should stay as they are.

SelComparison::GetText builds the comparison part of the text from the operation name and the operands. Each operand passes through TrimNumberText, except the period count of kSelHoldAbove and kSelHoldBelow, which goes through base::AtoI and std::to_string. Nothing in the function looks at how long a number is, so a large operand ends up in the sentence as one run of digits.

For small levels such as 10 or 20 that is right. For an amount it is hard to read: with op kSelGreater and first "5000000000", the present text is "大于5000000000", on the assumption that TrimNumberText leaves a plain whole number alone, as its name suggests. A missing or extra zero in such an operand is a likely typing mistake, and this text is where the user would have the chance to notice it.

The fix belongs in this comparison text and not in the callers. The dialogs' helper for condition texts simply returns condition.GetText with a prefix, and SingleSelCondition::GetText appends comparison.GetText() for kind 1 and for a data item. One place therefore covers both forms. If each caller shortened numbers instead, it would have to find them again inside a finished Chinese sentence.

I want one helper, OperandText, which first calls TrimNumberText exactly as today and then decides whether the result can take a unit. The units sit in a small table beside the other name tables, the larger one first: 亿 removes eight digits and 万 removes four. Because the helper starts from the trimmed text, anything it declines to shorten comes out exactly as it does now.

The shortening has to work on the characters and not on a double. The operands are strings, and converting through base::AtoF and printing again would bring in rounding and a question of number format. Moving the decimal point within the digit string is exact by construction. It also lets the helper check cheaply whether any significant digit would be lost, because only trailing zeros are ever dropped.

Not every long number gets easier to read with a unit. 123456789 would become "1.23456789亿", which is no better than the digits, and rounding it to "1.23亿" would make the text disagree with the condition. I therefore allow at most two decimals before the unit and try 亿 before 万. So 150000000 reads "1.5亿", 123450000 needs too many decimals in 亿 and reads "12345万", and 123456789 stays as it is.

There is also a lower limit. Numbers of up to six digits are still easy to take in, and ordinary levels such as 3000 or 10000 should not change their look. Seven digits is where I start, so 1000000 becomes "100万" while 100000 remains "100000". The limit counts digits without the sign, so -20000000 reads "-2000万".

The helper must be careful about what counts as a number, since an operand is free text. I accept an optional minus followed by digits only, with a first digit other than zero. An operand that still has a decimal point after trimming, letters, a plus sign or leading zeros is returned as trimmed. The rule about the first digit also guarantees that a non-zero digit exists, so the search for the last significant digit cannot fail. An empty operand drops out at the length test.

In the two hold operations the operands mean different things. The first is a number of periods and the second is the level to be crossed, so only the second goes through OperandText. The period count keeps its base::AtoI conversion. In kSelBetween each bound chooses its own unit: 50000000 and 100000000 now give "介于50000000与100000000之间" and will give "介于5000万与1亿之间". A shared unit would force one of them into an odd form for little benefit.

Stored data is not affected. The helper takes the operand by const reference and returns a new string, and GetText is const, so first and second keep every digit for Copy, Serialize and the evaluation. The comments should say this, because the shown text no longer repeats a long operand character for character. Nobody should read operands back out of it. I still have to check that no code elsewhere searches or compares these texts, though probably they are only displayed.

The character set deserves a thought too. The archive describes its strings as GBK bytes, so I must not assume a width for 万 or 亿. The unit names are ordinary literals like the other names in the tables, and they are only appended. All counting and cutting happens on text already known to be ASCII digits with perhaps a minus in front. No multi-byte character can be split, whichever encoding the literals are compiled to.

A test should pin down the edges as well as the plain case. For kSelGreater I would check "5000000000" as "大于50亿", "1234500" as "大于123.45万", "100000" and "123456789" with their digits unchanged, and "-20000000" as "大于-2000万". For kSelHoldAbove, first "3" with second "200000000" should give "维持3周期后上穿2亿". It should also confirm that first and second are the same strings after GetText as before. The existing short examples, such as 10 and 20, keep their text.

@@ -3,13 +3,15 @@
  * archive. The data is nested: a UnionSelCondition holds groups, a group holds single conditions,
  * and each of those holds one comparison; Copy and Serialize pass down these levels. Text is built
  * for a single condition and its comparison, with the formula's parameters looked up in the shared
- * formula table under its lock. Serialize writes and reads the fields in one fixed order without
- * tags, so both branches of each method must change together.
+ * formula table under its lock. That text shows long round operands in units of 万 and 亿; the
+ * operands themselves keep every digit. Serialize writes and reads the fields in one fixed order
+ * without tags, so both branches of each method must change together.
  */
 #include "formula/select_condition.h"
 
 #include <mutex>
 #include <shared_mutex>
+#include <string_view>
 
 #include "base/numbers.h"
 #include "base/text.h"
@@ -29,6 +31,20 @@
 const char* const kPeriodNames[kSelPeriodCount] = {
     "1分钟线", "5分钟线", "15分钟线", "30分钟线", "60分钟线", "日线", "周线", "月线", "多日线"};
 
+// A unit for long operands: the number of digits it stands for and its name.
+struct NumberUnit {
+    size_t digits;
+    const char* name;
+};
+
+// OperandText takes the first unit that fits, so the larger one comes first.
+constexpr NumberUnit kNumberUnits[] = {{8, "亿"}, {4, "万"}};
+
+// Shorter numbers are easy to read without a unit.
+constexpr size_t kMinUnitDigits = 7;
+// With more decimals than this before the unit, the plain digits are no harder to read.
+constexpr size_t kMaxUnitDecimals = 2;
+
 // Counts read from a record must leave room for that many records: a condition takes at least
 // 11 bytes (four empty strings, kind, period, operation), a group at least 16.
 constexpr size_t kMinConditionBytes = 11;
@@ -41,6 +57,35 @@
     if (count < 0) throw base::ArchiveException(base::kArchiveEndOfFile);
     ar.CheckCount(static_cast<uint64_t>(count), minBytes);
     return static_cast<uint32_t>(count);
+}
+
+// The operand as the texts show it. A long whole number takes a unit when that loses no digit:
+// "5000000000" gives "50亿", "1234500" gives "123.45万". Any other operand is only trimmed.
+std::string OperandText(const std::string& operand) {
+    const std::string text = TrimNumberText(operand);
+    const std::string_view number = text;
+    const size_t signLength = number.starts_with('-') ? 1 : 0;
+    const std::string_view digits = number.substr(signLength);
+    if (digits.size() < kMinUnitDigits || digits.front() == '0' ||
+        digits.find_first_not_of("0123456789") != std::string_view::npos) {
+        return text;
+    }
+    // The digits up to the last one that is not zero; there is one, as the first is not zero.
+    const size_t significant = digits.find_last_not_of('0') + 1;
+    for (const NumberUnit& unit : kNumberUnits) {
+        // The unit must leave at least one digit before the decimal point.
+        if (digits.size() <= unit.digits) continue;
+        const size_t whole = digits.size() - unit.digits;
+        if (significant > whole + kMaxUnitDecimals) continue;
+        // The decimal point is moved within the text, so nothing is rounded.
+        std::string shortened(number.substr(0, signLength + whole));
+        if (significant > whole) {
+            shortened += '.';
+            shortened += digits.substr(whole, significant - whole);
+        }
+        return shortened + unit.name;
+    }
+    return text;
 }
 
 // The parameter text "(5,10)" of the formula the condition names, or "".
@@ -79,15 +124,16 @@
     const std::string name = kComparisonNames[op];
     switch (op) {
         case kSelBetween:
-            return name + TrimNumberText(first) + "与" + TrimNumberText(second) + "之间";
+            // Each bound takes the unit that suits it, as in "介于5000万与1亿之间".
+            return name + OperandText(first) + "与" + OperandText(second) + "之间";
         case kSelHoldAbove:
             // Here the first operand is a number of periods, cut to a whole number, and the second
-            // is the level to be crossed.
-            return name + std::to_string(base::AtoI(first)) + "周期后上穿" + TrimNumberText(second);
+            // is the level to be crossed. Only the level may take a unit.
+            return name + std::to_string(base::AtoI(first)) + "周期后上穿" + OperandText(second);
         case kSelHoldBelow:
-            return name + std::to_string(base::AtoI(first)) + "周期后下破" + TrimNumberText(second);
+            return name + std::to_string(base::AtoI(first)) + "周期后下破" + OperandText(second);
         default:
-            return name + TrimNumberText(first);
+            return name + OperandText(first);
     }
 }
 
@@ -118,7 +164,8 @@
     // Formula kinds need a prefix and give no text without one; a data item ignores it. Only kind
     // 1 adds the line name and comparison. For example kind 1, period 6, prefix "P", formula "MA"
     // with parameters "5,10" and line "MA1" starts as "[日线]P:MA(5,10)指标线MA1", followed by the
-    // comparison.
+    // comparison. The comparison may show a long operand in units of 万 or 亿, so operands must be
+    // taken from the fields and not read back from this text.
     const bool formulaKind = kind == 1 || kind == 2 || kind == 4 || kind == 8;
     if (formulaKind) {
         if (prefix == nullptr) return std::string();
